When a check in the server identity tests fails, the output often does not say what went wrong. In the initialize and discover tests, a reply member that is missing reads as null and is then counted as present. If both replies lose the same member, the comparison between them even passes. The negotiation, result text and client kind loops print nothing recognisable for an empty input, and the tool list check does not say which protocol era failed. Failures should name the missing member, the quoted input and the era, and the member counts should cover only what the server wrote. No existing check may become weaker.

The initialize and discover tests hold their replies in non-const Json variables and read members with operator[]. Json is nlohmann::json, and on a non-const object operator[] does not report an absent name: it inserts the name with a null value and returns a reference to it. A lookup in these tests can therefore change the very object under test, and a missing member shows up only as a null on one side of a comparison.

This also affects the counts. Both tests end with a size check, 4u for the initialize result and 7u for the discover result, and by then every expected name has been looked up. If one of those names is absent from the reply, the earlier lookup has already added it, so the size comes out right. The size check still catches an extra member, but it cannot catch a missing one, and its failure message gives only two numbers.

The discover test has the sharper problem, because three of its expectations compare a member of discover with a member of initialize. Suppose both replies stop writing instructions. Today discover["instructions"] and initialize["instructions"] are both null, so the comparison passes. The lookup has also brought discover from six members back to seven, so the size check passes too. The initialize test would still notice its own half, since it compares the member with kInstructions, but the discover test says nothing about the loss in the reply it is meant to describe.

I want a lookup that leaves the object alone and reports an absent name itself. A small helper, member_of, takes a const Json& and uses find. When the name is there, it returns a copy of the value. When it is not, the helper records a test failure that gives the name and the compact text of the object, and returns a null Json. In the example above, the discover test then reports instructions as missing from each of the two objects, and the size check fails with 6 against 7.

The obvious alternative is at(), which throws when the name is absent. That would fail the test as well, but it would stop at the first missing member, and its message would not include the reply. A non-fatal failure lets the remaining expectations run, so one run shows everything that is wrong with a reply. Another option is an assertion that compares a member with an expected value in one step, but then the checks that compare exact JSON text would have to be reworded as value comparisons. With member_of returning the value, each expectation keeps its present form and strictness, and only the lookup inside it changes.

Returning null after a failure has a consequence for the nested lookup of the server identity under _meta. If _meta is absent, the outer lookup fails and yields null, and the inner lookup then runs find on a null value. In nlohmann::json, find on anything that is not an object returns end(), so the inner lookup records a second failure instead of throwing. The output is slightly repetitive in that case, but both messages are true, and the first one names the real cause.

Once the lookups no longer need a mutable object, the three reply variables can be const. That matters beyond style, because it makes it plain that the size is taken from the reply as the server built it. I also attach the text of the whole reply to both size checks. An unexpected extra member is then readable straight from the failure, even though the instructions make that text long.

The loops have a different weakness. The negotiation loop, the initialize text loop and the client kind table stream the raw input after the expectation. For the empty string this adds nothing at all, so if client_kind("") returned "claude" instead of "other", the message would show the two kinds and no hint of the row. With the input quoted and labelled, the same failure ends with client name "". The input "2024-11-5" in negotiation is readable today, but it appears without any label, and it becomes requested "2024-11-5".

For the quoting I rely on googletest's own PrintToString, applied to a std::string made from the view. It writes the surrounding quotes and escapes special characters, which suits the inputs that contain quotes, a backslash or bytes outside ASCII. I convert to std::string first because how a std::string_view is printed probably depends on the googletest version, while a std::string is always printed as text.

The tool list comparison runs for both values of ProtocolEra, yet its message carries only the tools. The same list is tried under kHandshake and kStateless, so the message alone does not tell which of the two diverged, although the expected text probably gives it away to a careful reader. A helper that maps the two enumerators to "handshake" and "stateless" makes this explicit. It can live in this file, because only a test message needs those words.

None of this should change what passes today. The expected values, the compared texts and the input tables remain as they are, and against replies that hold every member the new lookup yields the same values as operator[]. The one intended difference in outcome is that a missing member now always fails the initialize or discover test that looks it up. The new code needs std::string and std::string_view by name, and the tables already use std::pair, so I include the headers for all three directly instead of relying on other headers to bring them in.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// The member `name` of `object`. A missing member fails the test with its name and the object's
+// text, and reads as null. Unlike Json::operator[], the lookup never adds the member, so the
+// object's size still counts only what the server wrote.
+Json member_of(const Json& object, const std::string& name) {
+  auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << to_json_text(object);
+  return Json();
+}
+
+// `text` in quotes and with escapes, so that a failure shows an empty or unprintable input too.
+std::string quoted_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string_view era_name(ProtocolEra era) {
+  return era == ProtocolEra::kStateless ? "stateless" : "handshake";
+}
 
 TEST(ServerIdentity, InstructionsAreOneLineOf1052Bytes) {
   EXPECT_EQ(kInstructions.size(), 1052u);
@@ -21,30 +43,33 @@
       {"", "2026-07-28"},           {"2024-11-5", "2026-07-28"},
   };
   for (auto [requested, expected] : cases) {
-    EXPECT_EQ(negotiate_protocol_version(requested), expected) << requested;
+    EXPECT_EQ(negotiate_protocol_version(requested), expected)
+        << "requested " << quoted_text(requested);
   }
 }
 
 TEST(ServerIdentity, InitializeResultHasExactlyTheDeclaredMembers) {
-  Json result = initialize_result("2025-06-18");
-  EXPECT_EQ(to_json_text(result["capabilities"]), R"({"tools":{}})");
-  EXPECT_EQ(to_json_text(result["serverInfo"]), R"({"name":"chrome-quorvane","version":"1.0.4"})");
-  EXPECT_EQ(result["protocolVersion"], "2025-06-18");
-  EXPECT_EQ(result["instructions"], std::string(kInstructions));
-  EXPECT_EQ(result.size(), 4u);
+  const Json result = initialize_result("2025-06-18");
+  EXPECT_EQ(to_json_text(member_of(result, "capabilities")), R"({"tools":{}})");
+  EXPECT_EQ(to_json_text(member_of(result, "serverInfo")),
+            R"({"name":"chrome-quorvane","version":"1.0.4"})");
+  EXPECT_EQ(member_of(result, "protocolVersion"), "2025-06-18");
+  EXPECT_EQ(member_of(result, "instructions"), std::string(kInstructions));
+  EXPECT_EQ(result.size(), 4u) << to_json_text(result);
 }
 
 TEST(ServerIdentity, DiscoverDescribesTheServerAsInitializeDoes) {
-  Json discover = discover_result();
-  Json initialize = initialize_result("2025-11-25");
-  EXPECT_EQ(discover["capabilities"], initialize["capabilities"]);
-  EXPECT_EQ(discover["instructions"], initialize["instructions"]);
-  EXPECT_EQ(discover["_meta"]["io.modelcontextprotocol/serverInfo"], initialize["serverInfo"]);
-  EXPECT_EQ(to_json_text(discover["supportedVersions"]), R"(["2026-07-28"])");
-  EXPECT_EQ(discover["resultType"], "complete");
-  EXPECT_EQ(discover["ttlMs"], 0);
-  EXPECT_EQ(discover["cacheScope"], "public");
-  EXPECT_EQ(discover.size(), 7u);
+  const Json discover = discover_result();
+  const Json initialize = initialize_result("2025-11-25");
+  EXPECT_EQ(member_of(discover, "capabilities"), member_of(initialize, "capabilities"));
+  EXPECT_EQ(member_of(discover, "instructions"), member_of(initialize, "instructions"));
+  EXPECT_EQ(member_of(member_of(discover, "_meta"), "io.modelcontextprotocol/serverInfo"),
+            member_of(initialize, "serverInfo"));
+  EXPECT_EQ(to_json_text(member_of(discover, "supportedVersions")), R"(["2026-07-28"])");
+  EXPECT_EQ(member_of(discover, "resultType"), "complete");
+  EXPECT_EQ(member_of(discover, "ttlMs"), 0);
+  EXPECT_EQ(member_of(discover, "cacheScope"), "public");
+  EXPECT_EQ(discover.size(), 7u) << to_json_text(discover);
 }
 
 TEST(ServerIdentity, OnlyStatelessRepliesCarryResultTypeAndIdentity) {
@@ -69,7 +94,8 @@
     requested.push_back(other);
   }
   for (std::string_view version : requested) {
-    EXPECT_EQ(initialize_result_text(version), to_json_text(initialize_result(version))) << version;
+    EXPECT_EQ(initialize_result_text(version), to_json_text(initialize_result(version)))
+        << "requested " << quoted_text(version);
   }
   EXPECT_EQ(discover_result_text(), to_json_text(discover_result()));
   const Json tool_lists[] = {
@@ -78,7 +104,7 @@
     for (ProtocolEra era : {ProtocolEra::kHandshake, ProtocolEra::kStateless}) {
       EXPECT_EQ(tools_list_result_text(to_json_text(tools), era),
                 to_json_text(tools_list_result(tools, era)))
-          << to_json_text(tools);
+          << era_name(era) << " era, tools " << to_json_text(tools);
     }
   }
 }
@@ -100,7 +126,9 @@
        "other"},  // full width
       {"cla ude", "other"},
   };
-  for (auto [name, kind] : cases) EXPECT_EQ(client_kind(name), kind) << name;
+  for (auto [name, kind] : cases) {
+    EXPECT_EQ(client_kind(name), kind) << "client name " << quoted_text(name);
+  }
 }
 
 }  // namespace
